The data error tests check what a bad file reports, but they hardly check how much work it costs. Scene loading is a hot path. If a faulty file made the loader fetch a shared asset again for each object, rebuild a broken template for each copy, or keep copying markers past the object cap, the same errors could come back and the tests would still pass. Please make these tests fail when such repeated work creeps in, without relying on timings, and keep the present checks of messages, paths and fields as they are.

These tests look at the DataErrors that come back and at what is left in the world, and that is a poor guard for the cost of a load. The parameterized test ends by checking that the roots are empty or destroying, and the marker test ends with one error at path Start. A loader that did the same work many times over could satisfy both, because repeated work that fails in the same way, or succeeds silently, leaves no trace in an error list.

The cost matters because scene loading multiplies everything. A marker is placed once per cell, an asset is named by many objects, and a template copies other templates. The promise that a sprite used by a hundred objects is read once, and that a template file is read once per world, is what keeps loading linear. Broken data is where such a promise could slip, since error paths get less attention than the path that succeeds.

The change stays in the tests, as there is no production code here to speed up, and I have no sign that the loader does too much today. What is missing is a check that notices if it starts to. I therefore expect the new checks to hold with the loader as it stands, and I treat them as a guard on existing behaviour.

Measuring time is the obvious alternative, and I reject it. A threshold tight enough to catch a second load of a small asset fails on a busy machine, and a generous one catches nothing. Counting is exact and gives the same answer everywhere. The shared test types already provide the counter: assetLoads() records how often the test asset loader ran for each path, and registerDataTestTypes, which both fixtures call in SetUp, clears it and replaces the loader, which also forgets what was cached.

The cheapest place to use it is the body of the parameterized test. After the check that nothing of the row stays, a loop over assetLoads() requires at most one load per path. The row with missing/x is the clearest example: one field names the asset, so one call is enough, and two calls would mean that the loader asks again while it builds the message. Rows that load no asset pass through an empty map, which is fine, because the bound is an upper one.

The next case is an asset shared by objects that are themselves broken. Objects A, B and C each have the count "x", which is a wrong type, and they name ok/shared four times between them, since B names it twice in its icons list. Three errors should come back, at paths A, B and C, and the loader should run once. Without sharing, the counter would read 4 while the three errors stayed the same, so an error check alone cannot see the difference.

The marker test deserves the same treatment. Its layout has three M cells that place a copy with the count "x", and today it asks only for one error with the path Start. I give the Probe component of the marker an icon, ok/marker, next to the wrong count. The path resolves, so it adds no error, and the existing expectations keep their meaning. The counter must read 1 after all three cells. Three separate loads would pass under the present lines and fail under the new ones.

Templates need a different trick, because a successful asset is cached and so says nothing about how often a template is built. A failed asset is not cached, however, so the loader runs again each time something asks for it. If the innermost template D1 names missing/flame, the count for that path equals the number of times D1 is built. I prefer this to rewriting the file between two loads, because it observes a single load and needs no hook in the template library.

To make a regression obvious, I nest the templates. Each of D2 to D6 has two children that copy the one before, so D6 reaches D1 along 2 to the power 5, which is 32, paths. If a failed template were forgotten and tried again at each reference, the counter would read 32 for the one fault, and every further level would double it. The expected value is 1. I also check that the first error names the D1 file, the path D1 and the field Probe.icon, so that the count cannot pass for the wrong reason.

I deliberately leave open how many errors that load returns. The outer templates and the scene probably add complaints of their own, and their number is a matter of reporting and not of cost. Pinning it here would make the test break for changes it has no interest in. The scratch folder is removed at the end, and SetUp points the asset root back for the next test.

The last gap is the object cap for markers. That test sets maxObjectsPerFile to 3, which covers the walls object and two copies, and it checks that the third copy gives the only error. The fourth and fifth cells are quiet, so a loader that reported the cap once and still made the remaining copies would pass. I count the objects under the roots with allObjects and require at most 3. With all five cells copied and still waiting to be destroyed, the walls object and five copies would give 6. The check has to stand before any endFrame call, and it is an upper bound because discarded objects may already be gone.

The two descriptive comments need to follow, since they say that the file is about errors and their collection only. I extend them to mention the counting. I leave production code alone, and the messages expected by the table rows stay the same. What still has to be confirmed is that the new counts hold in a run, above all the single build of D1, which rests on the template library keeping failed entries within one load.

@@ -1,5 +1,6 @@
 // Every kind of bad data gives an error naming the file, the object path and the field, and saying
-// what was expected; every error of a file is collected.
+// what was expected; every error of a file is collected. Bad data also costs no repeated work: a
+// shared asset is still loaded once, a broken template built once, and the cap ends the copying.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,7 +18,9 @@
 // small faults runs through one parameterized test, which wraps each snippet into a whole file,
 // loads it and compares the last error with the row. The plain fixture tests cover syntax errors,
 // the order in which several errors are listed, templates that copy themselves and the cap on
-// objects per file. Both fixtures register the test types first, because the texts name those
+// objects per file. Some tests also count work that the errors do not show, by how often the test
+// asset loader ran (assetLoads) or how many objects were made; counts, unlike timings, are the
+// same on every machine. Both fixtures register the test types first, because the texts name those
 // components and assets. Tests that need template files write them to a scratch folder and point
 // the shared AssetLoaders there, and the next set-up points it back.
 struct BrokenCase {
@@ -132,6 +135,9 @@
     // A discarded object can stay in the list of roots until the frame ends, so a root already
     // marked as destroying counts as gone.
     EXPECT_TRUE(world.roots().empty() || world.roots().front()->destroying()) << "nothing of it stays";
+    // Set-up cleared the counts, so they belong to this row alone. Reporting a fault must not ask
+    // for the asset a second time.
+    for (const auto& [asset, loads] : assetLoads()) EXPECT_LE(loads, 1) << asset;
 }
 
 // The last argument names each test after its row: "missing asset" becomes missing_asset, since
@@ -181,6 +187,20 @@
 
 TEST_F(DataErrorsFile, CommentsAreAllowed) {
     EXPECT_TRUE(loadSceneText(world, "// a scene\n{\"objects\": [/* none */]}", "c.json").empty());
+}
+
+// The asset is named four times by objects that each have a fault of their own. The errors would
+// be the same if it were loaded for every use, so the calls of the loader are counted.
+TEST_F(DataErrorsFile, AnAssetSharedByBrokenObjectsIsLoadedOnce) {
+    const char* text = R"({"objects": [
+        {"name": "A", "components": {"Probe": {"count": "x", "icon": "ok/shared"}}},
+        {"name": "B", "components": {"Probe": {"count": "x", "icons": ["ok/shared", "ok/shared"]}}},
+        {"name": "C", "components": {"Probe": {"count": "x", "icon": "ok/shared"}}}]})";
+    DataErrors errors = loadSceneText(world, text, "shared.json");
+    std::vector<std::string> paths;
+    for (auto& e : errors) paths.push_back(e.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"A", "B", "C"})) << "only the counts are wrong";
+    EXPECT_EQ(assetLoads()["ok/shared"], 1);
 }
 
 TEST_F(DataErrorsFile, EveryErrorOfAFileIsCollected) {
@@ -204,11 +224,14 @@
     // Each of the three cells places a copy with the same wrong count, so the loader meets one
     // fault three times.
     const char* text = R"({"objects": [], "layout": {"rows": ["MMM"],
-        "legend": {"M": {"place": {"template": "test/Start", "components": {"Probe": {"count": "x"}}}}}}})";
+        "legend": {"M": {"place": {"template": "test/Start",
+            "components": {"Probe": {"count": "x", "icon": "ok/marker"}}}}}}})";
     DataErrors errors = loadSceneText(world, text, "markers.json");
     ASSERT_EQ(errors.size(), 1u) << "three copies, one error";
     // The path is the copied object's own name; it does not say which cell the copy came from.
     EXPECT_EQ(errors[0].path, "Start");
+    // The icon is fine and so adds no error; the cells share it however many there are.
+    EXPECT_EQ(assetLoads()["ok/marker"], 1) << "three copies, one load";
 }
 
 // Loop has Via as a child and Via has Loop, so copying either would never end. The load must
@@ -271,6 +294,31 @@
     fs::remove_all(root);
 }
 
+// D1 is broken and each later template copies the one before twice, so D6 reaches D1 along 32
+// paths. A failed template that was tried again at each of them would double the work per level.
+TEST_F(DataErrorsFile, ABrokenTemplateIsBuiltOnceHoweverOftenItIsCopied) {
+    namespace fs = std::filesystem;
+    const fs::path root = scratchFolder("broken-once");
+    fs::create_directories(root / "templates");
+    // A failed asset is not cached, so the loader runs once for each time D1 is built.
+    std::ofstream(root / "templates/D1.json")
+        << R"({"object": {"name": "D1", "components": {"Probe": {"icon": "missing/flame"}}}})";
+    for (int k = 2; k <= 6; ++k) {
+        const std::string copy = "{\"template\": \"D" + std::to_string(k - 1) + "\"}";
+        std::ofstream(root / ("templates/D" + std::to_string(k) + ".json"))
+            << "{\"object\": {\"name\": \"D" << k << "\", \"children\": [" << copy << ", " << copy << "]}}";
+    }
+    AssetLoaders::instance().setRoot(root);
+    DataErrors errors = loadSceneText(world, R"({"objects": [{"template": "D6"}]})", "nested.json");
+    ASSERT_FALSE(errors.empty());
+    // The innermost file reports first. How many errors the files around it add is left open.
+    EXPECT_EQ(errors[0].file, (root / "templates/D1.json").string());
+    EXPECT_EQ(errors[0].path, "D1");
+    EXPECT_EQ(errors[0].field, "Probe.icon");
+    EXPECT_EQ(assetLoads()["missing/flame"], 1) << "32 paths to D1, one build";
+    fs::remove_all(root);
+}
+
 // Errors of repeated marker copies are silenced, yet here the first two copies succeed and the cap
 // is met only by the third. That error must still be heard.
 TEST_F(DataErrorsFile, MarkerCopiesPastTheCapAreAnErrorThoughLaterCopiesAreQuiet) {
@@ -284,6 +332,9 @@
     EXPECT_EQ(errors[0].path, "layout/'M'(2,0)");
     EXPECT_EQ(errors[0].message.find("copying \"test/Start\" (1 object) would take this file past 3 objects"), 0u)
         << errors[0].message;
+    // Discarded objects can stay among the roots until the frame ends, so copies made quietly for
+    // the last cells would be counted here.
+    EXPECT_LE(allObjects(world).size(), 3u) << "cells past the cap copy nothing";
 }
 
 }  // namespace
